A result in user/InventionResults.dat whose stored date is NaN, infinite or outside the years 1 to 9999 is listed with that value as it stands, and nothing tells the user. DateTimeOf cannot turn such a number into a meaningful date. The success or failure is still worth keeping, so list the result with a plausible date taken from the neighbouring results, or the present time when no listed result has a usable one. Tell the user how many results were affected and where their dates came from. DateTimeOf should return an invalid QDateTime for such numbers. Results that cannot be matched stay as read.

LoadFromStream trusts the date in a result record completely. Once the item and the configuration are found, it hands r.Date to AddResult. AddResult makes a single test on it: a date equal to 0.0 stands for now, and anything else is stored as given. A NaN compares unequal to 0.0, so it passes straight through. So does an infinity, and so does a finite number like 1e300 that damaged bytes can easily form.

The trouble surfaces when somebody wants to show the date. DateTimeOf takes std::floor of the value and casts the outcome to qint64 for addDays. For a NaN, an infinity or 1e300 the cast has no defined result, because the value does not fit the integer type. The loader has accepted the record without a word, so the user has no hint that the file is damaged.

The rest of such a record may well be sound. Its item and configuration were both found, and the success flag is a separate field. The log exists to record attempts and how they ended, so dropping an attempt because its date is broken would lose the more valuable part. I therefore want the result to stay in the list, but with a date that the program can work with.

RecordFile.h offers ZeroIfNotFinite together with NonFiniteMessage, and that is the first thing I consider. It fits badly here, because 0.0 has a meaning of its own in AddResult: the result would silently get the time of loading, while the message would claim that the value was read as 0. It also leaves finite nonsense such as 1e300 alone. Moving the record to keptResults_ is the other obvious choice, but then the attempt would vanish from the list although both of its references resolve.

A better estimate is already in the file. The header describes the list order as oldest first, so the result just before a broken one probably comes from about the same time. I take the date of the nearest earlier result that has a usable one. When the broken results stand at the start, there is nothing before them, and I take the first usable date after them. Only when none of the results listed by this load has a usable date do I fall back on Now().

I need one definition of usable, and IsUsableDate provides it: the years 1 to 9999, expressed as day counts from kDayZero. I compute both bounds with daysTo instead of writing the numbers out, so they cannot drift from the day-zero constant. The lower bound is inclusive, and the upper bound, the first day of year 10000, is exclusive, so the last evening of 9999 still counts. A NaN fails both comparisons and the infinities fall outside the range, so no separate finiteness test is necessary. Dates before 1899-12-30 are negative but remain usable.

The leading results need a date that comes later in the file, so I cannot settle every case while reading. RepairDates therefore runs after the reading loop, over the results that this load appended. It finds the first usable date, then walks forward and carries the latest usable date along. The cost is linear, and it runs only if the loop has met a listed result with an unusable date. A sound file thus causes no extra pass, no extra message and no extra question to the clock.

Two short files show the difference. Suppose the listed results hold 45000.5 and then NaN. Today the second result keeps the NaN, and no message appears. Afterwards both hold 45000.5, which is noon on 2023-03-15, and the detail of the message reads "results without a usable date: 1 (dated as the result before: 1)". Suppose instead the file holds infinity, 45000.25 and NaN. All three results end up at 45000.25, and the detail reads "results without a usable date: 2 (dated as the result before: 1, dated as the result after: 1)".

The message goes through LoadFailureText and ReadErrorMessage, as the existing load errors do. That matters for more than consistency: LoadFailureText arranges for a copy of the bytes as read before the file is first written over, so the original bytes survive even though the next save stores the substitute dates. As this is a third message of the same shape, I gather the shared wrapping in a small lambda called failure, which takes the detail. The two existing texts, "invalid configuration" and "invalid result", keep their wording.

A file can be cut short and also contain a broken date. At present an incomplete result record shows its error and returns at once, which would skip the repair for the results that were read before it. I turn that return into a break, so that the loop ends and the same closing step runs. Such a file then gives two messages, first the one about the invalid result and then the one about the dates. A file that is cut among its configurations still stops before any result is read.

Results whose item or configuration is not found are left alone on purpose. They go to keptResults_ with their raw values and are written back as read, so replacing a date there would break that promise. They neither trigger the message nor lend their dates to others. Since kept results are saved after the live ones, their position says little about when they happened anyway.

DateTimeOf needs its own guard as well, because it is a public static function and can be given any double. For an unusable number it returns a default QDateTime, which is invalid and which callers can test with isValid. This does change the outcome for finite day counts beyond the year 9999, some of which Qt could still represent. I accept that, because one range for both loading and conversion is easier to reason about, and no invention job falls outside it.

I leave the behaviour of AddResult as it is and only say so in its comment. The repair depends on the unusable value reaching the list unchanged, and a substitution inside AddResult could not look ahead to later results. One consequence deserves mention: a stored 0.0 still becomes the time of loading, and a broken result next to it borrows that time. It is a weak estimate, but it is no worse than the one the neighbour itself receives.

Tests should pin down the three sources separately: a NaN after a dated result, an infinity before one, and a file whose only listed result has a NaN, with a fixed clock. A case with 1e300 shows that finite nonsense is covered too. A kept result with a NaN should be saved with the same bytes and cause no date message, and a broken date followed by a cut record should give both messages in order. Finally, DateTimeOf should be invalid for a NaN and for the day count of 10000-01-01, yet still give 1899-12-29 18:00 for -0.25.

@@ -5,12 +5,16 @@
  * records to the end of the file. Results whose item or configuration cannot be found are held in
  * keptResults_ and written back unchanged after the live results. Dates are days counted from
  * 1899-12-30, with the time of day as the fraction. Configuration IDs take the smallest free value
- * but skip any ID a kept result names, so a new configuration never claims those results.
+ * but skip any ID a kept result names, so a new configuration never claims those results. A live
+ * result read with a date outside the years 1 to 9999, or with none at all (NaN), takes the date
+ * of a neighbouring result, and one message counts these results.
  */
 #include "core/Results.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "catalogue/Decryptor.h"
@@ -57,6 +61,68 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
 
+// The dates a result can sensibly hold, as day counts: from the first day of year 1 up to, but not
+// including, the first day of year 10000.
+const double kFirstDate = static_cast<double>(kDayZero.daysTo(QDate(1, 1, 1)));
+const double kEndDate = static_cast<double>(kDayZero.daysTo(QDate(10000, 1, 1)));
+
+// A NaN fails both comparisons, and the infinities lie outside the range.
+bool IsUsableDate(double date) {
+    return date >= kFirstDate && date < kEndDate;
+}
+
+// How many results got a substitute date, by where that date was taken from.
+struct TDateRepairs {
+    int FromEarlier = 0;
+    int FromLater = 0;
+    int FromClock = 0;
+    int Count() const { return FromEarlier + FromLater + FromClock; }
+};
+
+// Gives each result from index `first` on whose date is not usable a substitute. The list runs
+// from the oldest result to the newest, so the nearest usable date before it is the best guess;
+// results at the start take the first usable date after them, and `now` serves when there is none.
+// Example: infinity, 45000.25, NaN becomes 45000.25 three times, one from later, one from earlier.
+TDateRepairs RepairDates(const std::vector<std::unique_ptr<TResult>>& results, std::size_t first,
+                         double now) {
+    TDateRepairs repairs;
+    std::size_t dated = first;
+    while (dated < results.size() && !IsUsableDate(results[dated]->Date)) ++dated;
+    const bool anyDated = dated < results.size();
+    // The date to hand out next: replaced by every usable date the loop passes.
+    double date = anyDated ? results[dated]->Date : now;
+    for (std::size_t i = first; i < results.size(); ++i) {
+        TResult& result = *results[i];
+        if (IsUsableDate(result.Date)) {
+            date = result.Date;
+            continue;
+        }
+        result.Date = date;
+        if (i > dated)
+            ++repairs.FromEarlier;
+        else if (anyDated)
+            ++repairs.FromLater;
+        else
+            ++repairs.FromClock;
+    }
+    return repairs;
+}
+
+// Names only the sources that were used:
+// "results without a usable date: 3 (dated as the result before: 2, dated as the result after: 1)"
+QString DateRepairText(const TDateRepairs& repairs) {
+    QStringList sources;
+    const auto add = [&sources](const QString& source, int count) {
+        if (count > 0) sources.append(QStringLiteral("%1: %2").arg(source).arg(count));
+    };
+    add(QStringLiteral("dated as the result before"), repairs.FromEarlier);
+    add(QStringLiteral("dated as the result after"), repairs.FromLater);
+    add(QStringLiteral("dated now"), repairs.FromClock);
+    return QStringLiteral("results without a usable date: %1 (%2)")
+        .arg(repairs.Count())
+        .arg(sources.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TResults::TResults(const Platform& platform, const QString& root)
@@ -72,8 +138,10 @@
 }
 
 // floor keeps the fraction in 0..1 even for negative dates: -0.25 gives day -1 and fraction 0.75,
-// which is 1899-12-29 18:00. The fraction is rounded to the nearest millisecond.
+// which is 1899-12-29 18:00. The fraction is rounded to the nearest millisecond. A number that is
+// not a usable date (NaN, infinite or outside the years 1 to 9999) gives an invalid QDateTime.
 QDateTime TResults::DateTimeOf(double date) {
+    if (!IsUsableDate(date)) return QDateTime();
     const double days = std::floor(date);
     const double fraction = date - days;
     const QDate day = kDayZero.addDays(static_cast<qint64>(days));
@@ -121,7 +189,8 @@
     result->Configuration = configuration;
     result->Success = success;
     // A date of exactly 0.0 stands for now, so no result can be stored at day zero midnight; this
-    // also holds for results read from the file.
+    // also holds for results read from the file. A date that is not usable is stored as given:
+    // LoadFromStream replaces such dates once all results are read.
     result->Date = date == 0.0 ? Now() : date;
     results_.push_back(std::move(result));
     return results_.back().get();
@@ -202,11 +271,11 @@
 void TResults::LoadFromStream(RecordReader& reader, TVexilon& core) {
     Messages& messages = *platform_.messages;
     // The message names the copy the damaged file is kept in before it is written again.
-    const auto cut = [] {
-        return LoadFailureText(
-            DataFiles::InventionResults,
-            ReadErrorMessage(DataFiles::InventionResults, QStringLiteral("invalid configuration")));
+    const auto failure = [](const QString& detail) {
+        return LoadFailureText(DataFiles::InventionResults,
+                               ReadErrorMessage(DataFiles::InventionResults, detail));
     };
+    const auto cut = [&failure] { return failure(QStringLiteral("invalid configuration")); };
     RecordView view;
     // The first record is the configuration count; the version value before it is not read here.
     if (!reader.next(4, &view)) {
@@ -232,22 +301,31 @@
     }
     // A decryptor type ID of -1 means none; the location is looked up for every ID, -1 included.
     ResolveReferences(core);
+    // Where the results of this load start, and whether one of them has no usable date.
+    const std::size_t first = results_.size();
+    bool undated = false;
     while (!reader.atEnd()) {
         if (!reader.next(kResultLayout.Size, &view)) {
-            messages.error(LoadFailureText(
-                DataFiles::InventionResults,
-                ReadErrorMessage(DataFiles::InventionResults, QStringLiteral("invalid result"))));
-            return;
+            // The results read so far stay loaded, and their dates are still checked below.
+            messages.error(failure(QStringLiteral("invalid result")));
+            break;
         }
         const TResult r = FromRecord(view, kResultLayout);
         TNewItem* item = core.FindItem(r.ItemTypeID);
         TConfiguration* configuration = FindConfiguration(r.ConfigurationID);
-        // Unmatched results keep their raw IDs and date and are written back as read.
-        if (item && configuration)
+        // Unmatched results keep their raw IDs and date, usable or not, and are written back as
+        // read.
+        if (item && configuration) {
             AddResult(item, configuration, r.Date, r.Success);
-        else
+            undated = undated || !IsUsableDate(r.Date);
+        } else {
             keptResults_.push_back(r);
-    }
+        }
+    }
+    if (!undated) return;
+    // Only now are the later results known, which date those at the start of the list.
+    const TDateRepairs repairs = RepairDates(results_, first, Now());
+    messages.error(failure(DateRepairText(repairs)));
 }
 
 bool TResults::KeptResultsName(std::int32_t configurationId) const {
